In ReadSubImage, decoding an image's codes is tangled with the bookkeeping for the pixels they produce. The literal, copy and colour-cache branches each test `keep` and advance `done` themselves, and a trailing loop uses a second position, `cached`, to bring the colour cache up to date. A change to one branch can easily let the count, the kept pixels and the cache drift apart. Please put that bookkeeping in one place, so that the loop only interprets codes. Group counts, errors and the memory saved when pixels are not kept must stay as they are.

The loop in ReadSubImage does two jobs at once. It interprets codes: a green symbol is a literal, a length or a colour-cache key. It also maintains five pieces of state about the pixels those codes produce: the flag `keep`, the counter `done`, the vectors `pixels` and `cache`, and the index `cached`, which says how far the cache has caught up. The second job is spread over every branch and a trailing loop, and that is what I want to fix.

The repetition is easy to see. The literal branch does `if (keep) pixels.push_back(...)` and then `++done`, and the cache branch does the same with a different value. The copy branch puts `keep` into its loop condition and then adds `length` to `done`. When pixels are kept, `done` and `pixels.size()` must always agree, because the copy check compares `distance` with `done` while the copy itself indexes from `pixels.size()`. Nothing states that rule; it holds only because each branch updates both.

The cache has a similar hidden rule. It is filled after each code by a loop that walks from `cached` to the end of `pixels`, so a reader has to work out that `cached` lags only within one iteration and that no branch reads the cache while it is behind. Storing each pixel in the cache at the moment it is appended is simpler and removes the extra index.

The two orders give the same result. Literals and copies never read the cache, and a cache code reads its slot before its own pixel is added. By the time any cache code runs, all earlier pixels have been stored in both versions, and they were stored in the same order, so a later pixel still overwrites an earlier one that falls in the same slot.

I put the state in a small class, `PixelHistory`, with `Add` for one pixel, `AddCached` for a cache key, `AddCopy` for a backward copy, `Count` for the position and `Take` for the result. A lambda inside the function would merge the literal and cache branches, but `done`, `pixels` and `cache` would remain loose locals that any branch could still touch. Private members make `Count` the only position the loop can see, and the file already uses small classes with trailing-underscore members for this sort of thing.

Another way to get rid of the `keep` tests would be to keep the pixels of every image and let callers ignore them. I reject that because it spends memory on images whose pixels nobody needs, in code whose purpose is to estimate memory before decoding. So the flag stays, but only the new class looks at it. The cache is still allocated only when pixels are kept and `cacheBits` is above 0.

Take a kept image of four pixels with a one-bit cache, coded as a literal, a copy of length 2 at distance 1, and a cache key of 0, and suppose the literal's pixel falls in slot 0. At present `done` goes 1, 3, 4; the trailing loop stores the literal after the first code and the two copies after the second, and the last code appends slot 0. The result is four equal pixels. With `PixelHistory`, `Count()` also goes 1, 3, 4, each `Add` stores its pixel at once, and `Take()` returns the same four pixels. If the image is not kept, the position again goes 1, 3, 4 and the returned vector is empty in both versions.

Two details of the copy need care. When pixels are not kept, `AddCopy` must add `length` to the count in one step, as `done += length` does now, rather than call `Add` once per pixel. When they are kept, a copy may overlap itself, as the distance of 1 above does, so the source index has to be recomputed from the current size for every pixel. `Add` takes its pixel by value, so growing the vector cannot invalidate the value being appended.

The bounds check stays in the decoding loop, because it is about whether the stream is damaged, and it still runs before the copy. With four pixels in total and one done, a copy of length 4 exceeds the three that remain and throws `PictureError(Damaged)` before and after. `AddCopy` can therefore rely on `distance` being no larger than the count, and I note that above it. `Take` moves the vector out so that returning it makes no copy, which calls for `<utility>`.

Nothing outside this function has to change. The callers of `Vp8lImageGroups` and `Vp8lAlphaGroups` use only the returned count or the exception, and both stay the same. The existing tests, which expect exact counts for some streams and `PictureError` for truncated ones, should still hold. If I add one, it should use a meta Huffman image that mixes a literal, an overlapping copy and a cache code, with the literal naming group 1000 or higher and the cache code naming the literal's slot, since a slot wrongly left unfilled would then give group 0 and change the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "decode/picture_error.h"
@@ -179,6 +180,40 @@
   return cacheBits;
 }
 
+// The pixels of an entropy-coded image so far: always counted, but stored, with the colour cache
+// they fill, only when kept.
+class PixelHistory {
+ public:
+  PixelHistory(int cacheBits, bool keep)
+      : keep_(keep), cacheBits_(cacheBits), cache_(keep && cacheBits > 0 ? std::size_t{1} << cacheBits : 0) {}
+
+  std::uint64_t Count() const { return count_; }
+  std::vector<std::uint32_t> Take() { return std::move(pixels_); }
+
+  void Add(std::uint32_t pixel) {
+    ++count_;
+    if (!keep_) return;
+    pixels_.push_back(pixel);
+    // Every pixel kept, copies included, is stored at the top cacheBits_ bits of its 32-bit
+    // product with ColourCacheMultiplier, an index below 1 << cacheBits_.
+    if (!cache_.empty()) cache_[(pixel * ColourCacheMultiplier) >> (32 - cacheBits_)] = pixel;
+  }
+
+  void AddCached(std::size_t key) { Add(keep_ ? cache_[key] : 0); }
+
+  // The distance is from 1 to Count(); a copy longer than its distance repeats its own pixels.
+  void AddCopy(std::uint64_t distance, std::uint64_t length) {
+    if (!keep_) count_ += length;
+    for (std::uint64_t i = 0; keep_ && i < length; ++i) Add(pixels_[pixels_.size() - distance]);
+  }
+
+ private:
+  bool keep_;
+  int cacheBits_;
+  std::uint64_t count_ = 0;
+  std::vector<std::uint32_t> pixels_, cache_;
+};
+
 // A length or distance from its prefix symbol and extra bits.
 std::uint64_t CopyValue(int symbol, LsbBits& bits) {
   // Prefixes 0 to 3 stand for 1 to 4. Prefix 4 reads one extra bit over offset 4, giving 5 or 6;
@@ -204,34 +239,24 @@
   const int cacheBits = ReadCacheBits(bits);
   const Group group(bits, cacheBits);
   const std::uint64_t total = width * height;
-  // The cache is built only when pixels are kept; otherwise pixels stays empty, and cache codes
-  // are only counted.
-  std::vector<std::uint32_t> pixels, cache(keep && cacheBits > 0 ? std::size_t{1} << cacheBits : 0);
-  std::size_t cached = 0;
-  for (std::uint64_t done = 0; done < total;) {
+  PixelHistory pixels(cacheBits, keep);
+  while (pixels.Count() < total) {
     const int green = group.Green.Read(bits);
     if (green < LiteralCodes) {
       const std::uint32_t red = group.Red.Read(bits), blue = group.Blue.Read(bits), alpha = group.Alpha.Read(bits);
-      if (keep) pixels.push_back(alpha << 24 | red << 16 | static_cast<std::uint32_t>(green) << 8 | blue);
-      ++done;
+      pixels.Add(alpha << 24 | red << 16 | static_cast<std::uint32_t>(green) << 8 | blue);
     } else if (green < LiteralCodes + LengthCodes) {
       const std::uint64_t length = CopyValue(green - LiteralCodes, bits);
       const std::uint64_t distance = PlaneDistance(width, CopyValue(group.Distance.Read(bits), bits));
       // A copy may reach neither before the first pixel nor past the last: a distance above the
       // pixels done, or a length above those left, is damaged data.
-      if (distance > done || length > total - done) throw PictureError(Damaged);
-      for (std::uint64_t i = 0; keep && i < length; ++i) pixels.push_back(pixels[pixels.size() - distance]);
-      done += length;
+      if (distance > pixels.Count() || length > total - pixels.Count()) throw PictureError(Damaged);
+      pixels.AddCopy(distance, length);
     } else {
-      if (keep) pixels.push_back(cache[static_cast<std::size_t>(green - LiteralCodes - LengthCodes)]);
-      ++done;
-    }
-    // Every pixel added since the last code, copies included, is stored at the top cacheBits bits
-    // of its 32-bit product with ColourCacheMultiplier, an index below 1 << cacheBits.
-    for (; !cache.empty() && cached < pixels.size(); ++cached)
-      cache[(pixels[cached] * ColourCacheMultiplier) >> (32 - cacheBits)] = pixels[cached];
-  }
-  return pixels;
+      pixels.AddCached(static_cast<std::size_t>(green - LiteralCodes - LengthCodes));
+    }
+  }
+  return pixels.Take();
 }
 
 std::uint64_t Subsampled(std::uint64_t size, int bits) { return (size + (std::uint64_t{1} << bits) - 1) >> bits; }
